The table test for drops onto input boxes checks a taken text only by its length, so a drop that arrives scrambled or in the wrong place still passes. Check the text itself, and add cases for year boxes, boxes filled exactly and partly typed values.

When a drop is taken, abwurfGanzOderGarNicht compares only box.text().size() with vorher.size() + abwurf.size(). That proves how many characters arrived, not which ones or where. The refused branch is already exact, because it compares the whole text with vorher. The test is therefore weakest where the box really changes, although taking a text whole is half of what it is meant to prove.

For vorher "12" and abwurf "34", the present check expects a size of 4. A box that ends up with "1243", "3412" or even "1212" satisfies it. With the expected text held in nachher, only "1234" passes. For a refused drop nachher is simply vorher, so that case stays as strict as it is. Equal strings also have equal lengths, so nothing the size check caught is lost.

An exact text needs a known insertion point. The drop goes to p, the middle of the box, and the texts in the table are only a few characters long, so p lies past their end and QLineEdit inserts behind them. I do not want to leave that as a silent assumption. Comparing box.cursorPositionAt(p) with vorher.size() before any event is sent makes a wrong position fail by itself, instead of looking like a fault of the rule. Searching for abwurf anywhere in the result would avoid the question of position, but it would also accept a text inserted in front of the old one.

The new rows follow the rules that eingaberegel.h states: Jahr and Woche take digits, Dezimal takes digits and the comma, and a rule length of 0 sets no limit of its own. "20" plus "16" fills a year box of four characters exactly and must be taken, while "2o16" also fits by length and must be refused for its letter. "3," plus "5" must give "3,5", which shows that the order matters. I leave out a second comma in an amount, because the header describes the refusal by character and length, and a whole value is judged separately.

@@ -75,6 +75,15 @@
         QTest::newRow("past the box's length") << int(Art::Ziffern) << 0 << 4 << "123" << "45" << false;
         QTest::newRow("past the rule's length") << int(Art::Text) << 5 << 100 << "abc" << "def" << false;
         QTest::newRow("text that fits") << int(Art::Text) << 5 << 100 << "ab" << "cde" << true;
+        QTest::newRow("past the rule's length at once") << int(Art::Text) << 5 << 100 << "" << "abcdef" << false;
+        QTest::newRow("text without a rule's length") << int(Art::Text) << 0 << 50 << "" << "3,5 kg" << true;
+        QTest::newRow("up to the box's length") << int(Art::Ziffern) << 0 << 4 << "12" << "34" << true;
+        QTest::newRow("rest of a year") << int(Art::Jahr) << 0 << 4 << "20" << "16" << true;
+        QTest::newRow("letter within a year") << int(Art::Jahr) << 0 << 4 << "" << "2o16" << false;
+        QTest::newRow("rest of a week") << int(Art::Woche) << 0 << 2 << "0" << "7" << true;
+        QTest::newRow("comma into week") << int(Art::Woche) << 0 << 2 << "" << "1," << false;
+        QTest::newRow("rest of an amount") << int(Art::Dezimal) << 0 << 10 << "3," << "5" << true;
+        QTest::newRow("unit after an amount") << int(Art::Dezimal) << 0 << 10 << "3,5" << "kg" << false;
     }
     void abwurfGanzOderGarNicht()
     {
@@ -92,6 +101,9 @@
         QMimeData mime;
         mime.setText(abwurf);
         const QPoint p = box.rect().center();
+        // The middle of the box lies past its short text: a drop that is
+        // taken there goes behind it.
+        QCOMPARE(box.cursorPositionAt(p), int(vorher.size()));
         QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         enter.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(&box, &enter);
@@ -100,8 +112,8 @@
         drop.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(&box, &drop);
         QCOMPARE(drop.isAccepted(), genommen);
-        if (genommen) QCOMPARE(box.text().size(), vorher.size() + abwurf.size());
-        else QCOMPARE(box.text(), vorher);
+        const QString nachher = genommen ? QString(vorher + abwurf) : vorher;
+        QCOMPARE(box.text(), nachher);
     }
 
     // A leave check that cannot run (its read of the database fails) ends
